The collation test's sort check still passes if sorting loses or alters entries, and it compares neighbours only, so an order that contradicts itself further apart goes unnoticed. It should confirm that sorting keeps all entries, orders every pair, and groups entries differing only in letter case.

The end of this test copies `texts` into a `TextList`, sorts it, and checks that `collate` gives at most 0 for each entry and the one before it. Its comment claims more than that: equal entries side by side. The check never compares the sorted list with its input. If `sort()` left the list empty, `count()` would be 0, the loop starting at 1 would not run, and the test would pass.

Comparing neighbours is enough only if the order is already transitive, which is part of what a total order has to show. Suppose `collate` put X before Y, Y before Z, and Z before X. The sorted list X, Y, Z passes today because both neighbouring pairs are in order. Comparing every earlier entry with every later one also tests X against Z, gets a positive number and fails. For the grouping, whenever entries i and j compare equal, I also require entry i to equal the entry just before j. If a different entry stands between two equal ones, that expectation fails. When j is i + 1, this compares an entry with itself, which is harmless.

For the contents I use `std::is_permutation` on `list.entries()` and the input. It compares strings byte for byte, so it notices a dropped entry, a duplicated one, or one whose letter case has changed. Checking `count()` alone would miss the last of these. I don't expect equal entries in any particular sequence among themselves, because the contract of `sort()` only promises that they end up next to each other.

The grouping check needs equal entries that are not identical, and random texts supply those only by chance. The loop already builds `upper` for each text, so I collect it in a separate vector whenever it differs: "aB" also contributes "AB", while "0 9" contributes nothing more. I leave `texts` alone because the loop is iterating over it, and appending there would invalidate the iteration. With 400 texts the list holds at most 800 entries, so checking all pairs stays affordable.

@@ -61,10 +61,12 @@
     for (int k = 0; k < n; ++k) t += alphabet[rng() % alphabet.size()];
     texts.push_back(t);
   }
+  std::vector<std::string> entries = texts;  // the texts and their upper-case forms, to be sorted below
   for (const auto& a : texts) {
     std::string upper = a;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper != a) {
+      entries.push_back(upper);
       EXPECT_EQ(collate(a, upper), 0);
       EXPECT_EQ(collationHash(a), collationHash(upper));
     }
@@ -76,10 +78,20 @@
       }
     }
   }
-  // Sorting leaves every pair of neighbours in order, equal ones side by side.
-  TextList list{std::vector<std::string>(texts)};
+  // Sorting keeps every entry as it is and leaves every pair in order, equal ones side by side.
+  TextList list{std::vector<std::string>(entries)};
   list.sort();
-  for (int i = 1; i < list.count(); ++i) EXPECT_LE(collate(list.at(i - 1), list.at(i)), 0);
+  EXPECT_TRUE(std::is_permutation(list.entries().begin(), list.entries().end(), entries.begin(), entries.end()));
+  for (int i = 0; i < list.count(); ++i) {
+    for (int j = i + 1; j < list.count(); ++j) {
+      const int order = collate(list.at(i), list.at(j));
+      EXPECT_LE(order, 0) << i << " " << j;
+      if (order == 0) {
+        // No different entry stands between two equal ones.
+        EXPECT_EQ(collate(list.at(i), list.at(j - 1)), 0) << i << " " << j;
+      }
+    }
+  }
 }
 
 }  // namespace
